The meaning of a door's tier bits is spelled out twice in the town door code: once for what a shop stocks and once for an inn's hireling class. The two lists can drift apart when a tier is tuned. Entering a house and entering an inn also repeat the same hand-over to the next screen, and the two treasure draws for a shop's stock repeat the same settings. Please have each of these stated in one place. Behaviour must stay as it is: same stock levels, inn classes, sounds, screens and random draws, including for tier bits that name no tier.

`StockTierOf` and `InnClassOf` both mask the state byte with `kTierMask` and then switch on the result. The values 0x40, 0x80 and 0xA0 appear in both switches. 0x20 is named only in `InnClassOf`, because in `StockTierOf` it falls into the default. So the knowledge that 0x80 is the third tier is written down twice, and someone who adds or renumbers a tier has to find both switches.

The best tier has a further repetition inside `StockTierOf`. The goods shop gets `{3, 4, 20, 4, {6, 6, 8, 6, 10, 10}}` and the other shops get `{4, 5, 20, 4, {6, 6, 8, 6, 10, 10}}`. Only the two treasure levels differ, as the comment there says, yet the magic chance, the enchantment level and all six potion counts are copied. If someone raises a potion count in one row and forgets the other, nothing points out the mistake.

I want one table with a row per tier, holding the tier bits, the inn class and the stock. A small lookup finds the row for a state byte and answers null when the bits match none. Apart from the best goods shop's lower levels, `StockTierOf` and `InnClassOf` then differ only in which column they read and in what they do when there is no row.

That last difference has to survive. For unmatched bits the shop side falls back to the lowest stock, while the inn side returns the masked bits themselves. A lookup that silently answered the first row would be shorter, but it would change the inn class for such states. Returning null leaves the choice to each function, which is where the two rules already live.

Take state 0x64, an arms shop with tier bits 0x60. Today `StockTierOf` reaches its default and gives `{1, 2, 1, 1, {5, 5, 3, 5, 2, 4}}`, and `InnClassOf` gives 96. With the table the lookup finds no row, so the stock comes from the first row, which holds exactly those numbers, and the inn class is again the masked value, 96. A new door's state 56 masks to 0x20 and now matches the first row, which gives class 1 and the same lowest stock as before.

The other example is state 0xA5, the best tier with the goods shop in the low bits. Today the special case returns levels 3 and 4. With the table the row says 4 and 5, and `StockTierOf` lowers both by one for a goods shop of that tier, so the answer is again 3 and 4 with chance 20, enchantment level 4 and the same potions. For 0xA4, the arms shop, the levels stay at 4 and 5. The function works on its own copy of the row, so lowering the levels cannot leak into the table.

I considered giving the goods shop a fifth row of its own. That would keep the duplicate potion counts, and the lookup would need the building as well as the tier bits, although the building has no bearing on an inn's class. Expressing the exception as an adjustment says the same thing as the existing comment, that this shop draws from one level lower, and leaves each number in one place. The 0xA0 pattern gets a name because both the table and the exception refer to it.

The second repetition is in `EnterHouse` and `EnterInn`. Both store the area with `SetNextScreenArguments`, play `kSoundDoorEnter`, call `WaitUnderNextScreen` and return a screen. The house plays the sound only when `kTraitEventAfterScript` is set in `traits`, while the inn always plays it and calls `RefreshInn` first. Those are the real differences, and at the moment a reader has to compare the two bodies to find them.

A shared helper can take the area, whether to play the sound, and the screen to return. The order of the three calls must not move, because the interface of `AdventureServices` promises that every call does its work at once, in the caller's order. The helper keeps the sequence of arguments, sound, wait. `RefreshInn` stays in `EnterInn`, ahead of the helper, so the hirelings are still placed before the screen is given its area.

I make the helper a free function in the anonymous namespace and not a private method. A method would need a declaration in the class, and nothing about this step calls for changing the class's interface. The function needs only the `adventure` pointer, which the methods can pass along. The screen parameter is an `i32`, the type both methods already return. `EnterShop` should stay out of this, since it probably goes through a different request for its item list and its own sound slot.

The third repetition is in `FillStock`. The main draw and the second draw call `GenerateTreasure` with the same pile, `required` flags, magic chance, enchantment level and final 0. They differ only in the level, `levelA` or `levelB`, and in the count, `10 + Random(8)` or `3 + Random(3)`. A local lambda that takes those two values is enough. A separate function would have to receive the catalogue, the pile, the flags and the tier again, which only moves the long argument list elsewhere.

Random numbers deserve a check here, because the generator is process-wide and an extra or reordered draw would change the stock that follows. The count is still computed before `GenerateTreasure` runs, since it is an argument of the lambda call, and there is still one `Random` call per treasure draw. The goods shop still takes the potion loop where the other shops take the second draw, and the arrows for the arms shop still come last. So a given seed should produce the same stock.

For callers nothing changes. The tests already ask `StockTierOf` and `InnClassOf` directly by state byte, and the inn's sleep code calls `RefreshInn`, so the signatures and results of these functions have to hold. The table is `constexpr` and is only read. `StockTier` is a plain aggregate of numbers, so it can sit in a row with no conversion code.

A test should pin the result of both functions for all eight tier patterns, not only the four named ones, because 0x00, 0x60, 0xC0 and 0xE0 are where the two fallbacks part ways. It should also compare 0xA4, 0xA5 and 0xA6, so that the lower levels apply to the goods shop alone, and check 0x85 to show that the exception does not reach the tier below. For the hand-over, it is worth checking that a house without the trait stays silent while an inn always sounds, and that both pass the area on before asking the adventure screen to wait.

@@ -25,6 +25,42 @@
 namespace {
 
 constexpr const char kEmptyText[] = "it's empty.";
+
+// The tier bits of the best shops and inns.
+constexpr u8 kBestTier = 0xA0;
+
+// What one pattern of a state's tier bits stands for: the hireling class of an inn and the stock
+// of a shop.
+struct TierRow {
+  u8 bits;
+  u32 innClass;
+  HouseDoorObject::StockTier stock;
+};
+
+// The lowest tier comes first: its stock also serves shops whose bits name no tier.
+constexpr TierRow kTiers[] = {
+    {0x20, 1, {1, 2, 1, 1, {5, 5, 3, 5, 2, 4}}},
+    {0x40, 2, {2, 3, 5, 2, {5, 4, 5, 5, 4, 6}}},
+    {0x80, 3, {3, 4, 10, 3, {4, 4, 7, 4, 8, 7}}},
+    {kBestTier, 4, {4, 5, 20, 4, {6, 6, 8, 6, 10, 10}}},
+};
+
+// The row of a state's tier bits; null when they name no tier.
+const TierRow* FindTier(u8 state) {
+  for (const TierRow& row : kTiers) {
+    if (row.bits == (state & HouseDoorObject::kTierMask)) return &row;
+  }
+  return nullptr;
+}
+
+// Hands the area to the next screen, which opens over the waiting adventure screen, and returns
+// that screen's id.
+i32 OpenOverAdventure(AdventureServices* adventure, MapArea* area, u32 withSound, i32 screen) {
+  adventure->SetNextScreenArguments(0, (uintptr_t)area);
+  if (withSound) adventure->PlaySound(kSoundDoorEnter);
+  adventure->WaitUnderNextScreen();
+  return screen;
+}
 
 // The item kinds a shop must sell from, by its building.
 u32 RequiredItemFlags(u8 building) {
@@ -132,18 +168,13 @@
 }
 
 i32 HouseDoorObject::EnterHouse(MapArea* area) {
-  adventure->SetNextScreenArguments(0, (uintptr_t)area);
-  if (traits & kTraitEventAfterScript) adventure->PlaySound(kSoundDoorEnter);
-  adventure->WaitUnderNextScreen();
-  return kScreenConversation;
+  return OpenOverAdventure(adventure, area, traits & kTraitEventAfterScript, kScreenConversation);
 }
 
 i32 HouseDoorObject::EnterInn(MapArea* area) {
+  // The hirelings are placed before the inn's screen is given its area.
   RefreshInn(area);
-  adventure->SetNextScreenArguments(0, (uintptr_t)area);
-  adventure->PlaySound(kSoundDoorEnter);
-  adventure->WaitUnderNextScreen();
-  return kScreenInn;
+  return OpenOverAdventure(adventure, area, 1, kScreenInn);
 }
 
 i32 HouseDoorObject::EnterShop(MapArea* area) {
@@ -156,27 +187,21 @@
 }
 
 HouseDoorObject::StockTier HouseDoorObject::StockTierOf(u8 state) {
-  switch (state & kTierMask) {
-    case 0x40: return {2, 3, 5, 2, {5, 4, 5, 5, 4, 6}};
-    case 0x80: return {3, 4, 10, 3, {4, 4, 7, 4, 8, 7}};
-    case 0xA0:
-      // The best goods shop draws from one level lower than the others.
-      if ((state & kBuildingMask) == kGoodsShop) return {3, 4, 20, 4, {6, 6, 8, 6, 10, 10}};
-      return {4, 5, 20, 4, {6, 6, 8, 6, 10, 10}};
-    default: return {1, 2, 1, 1, {5, 5, 3, 5, 2, 4}};
-  }
+  const TierRow* row = FindTier(state);
+  StockTier tier = row ? row->stock : kTiers[0].stock;
+  // The best goods shop draws from one level lower than the others.
+  if ((state & kTierMask) == kBestTier && (state & kBuildingMask) == kGoodsShop) {
+    --tier.levelA;
+    --tier.levelB;
+  }
+  return tier;
 }
 
 // A new door's state 56 masks to 0x20 and so gives class 1, while 0x60 matches no tier and comes
 // back as 96.
 u32 HouseDoorObject::InnClassOf(u8 state) {
-  switch (state & kTierMask) {
-    case 0x20: return 1;
-    case 0x40: return 2;
-    case 0x80: return 3;
-    case 0xA0: return 4;
-    default: return state & kTierMask;
-  }
+  const TierRow* row = FindTier(state);
+  return row ? row->innClass : (u32)(state & kTierMask);
 }
 
 ItemList* HouseDoorObject::StockShop(MapArea* area) {
@@ -216,7 +241,11 @@
   const u8 building = state & kBuildingMask;
   const u32 required = RequiredItemFlags(building);
   const StockTier tier = StockTierOf(state);
-  catalogue->GenerateTreasure(pile, tier.levelA, 10 + Random(8), required, tier.magicChance, tier.enchantLevel, 0);
+  // The main and the second draw differ only in their treasure level and number of items.
+  const auto draw = [&](u32 level, i32 n) {
+    catalogue->GenerateTreasure(pile, level, n, required, tier.magicChance, tier.enchantLevel, 0);
+  };
+  draw(tier.levelA, 10 + Random(8));
   if (building == kGoodsShop) {
     for (u32 variant = 0; variant < 6; ++variant) {
       // For a base of 5 this asks for Random(10) + 2 potions, and for exactly 2 when there is no
@@ -225,7 +254,7 @@
       catalogue->AddPotions(pile, variant, Random(2 * base) + base / 2);
     }
   } else {
-    catalogue->GenerateTreasure(pile, tier.levelB, 3 + Random(3), required, tier.magicChance, tier.enchantLevel, 0);
+    draw(tier.levelB, 3 + Random(3));
   }
   if (building == kArmsShop)
     catalogue->AddArrows(pile, tier.levelA, tier.levelB, (i32)tier.enchantLevel, 2 + Random(2));
